In the discount computation window, the widgets that belong to the CF and PW kinds are written out by hand in one list after another: once to hide them, again to show them for each kind, again to zero their amounts, and again on reset. The amount boxes are also built in four slightly different ways. A new box that misses one list would stay on screen or keep an old amount. Please rework this so that a widget's kinds are stated once, where the widget is built, and the amount boxes share one construction. What the clerk sees must stay the same.

The window has eight widgets that depend on the discount kind. For CF it shows the senior check box, the senior ID box, the senior total, the VAT check box, the two VAT amounts and their two labels. For PW it shows only the last five. No single place states this; it follows only from reading several lists of member pointers side by side.

`m_txtVat` shows the cost. After it is built, it is named in six lists: `cmdGo_Click` hides it, shows it for CF and shows it for PW, `cmdCompute_Click` sets it to 0.00, and `ResetDiscountComputation` sets it to 0.00 and later hides it. The lists name the same widgets in different orders, so comparing them by eye is slow. The compiler cannot help either, because a list with one pointer missing is still valid code.

The consequences of a missed entry would be concrete. A box left out of the hide list in `cmdGo_Click` would stay on screen after the clerk moves from CF to another kind. An amount left out of the list in `cmdCompute_Click` would carry its previous figure into the next computation. The present lists agree with each other, so I am not fixing a wrong result today; I am removing the need to keep them in agreement by hand.

The constructor has a related problem. A right-aligned box holding 0.00 is built by the `vatBox` lambda, again by hand for `m_txtTotalSenior`, again for `m_txtProfDiscount`, and once more by the `total` lambda. The differences that matter, such as whether the box is hidden, read-only or placed in a layout, are buried among the repeated calls that set name, alignment and text.

My approach is to attach the information to the widget itself. When the constructor builds a kind-dependent widget, `shownFor` records the kinds as a dynamic property and hides the widget. `cmdGo_Click` then asks for the widgets marked with the chosen kind. `ResetDiscountComputation` hides every widget that carries any kind, so it no longer needs to know their names.

The obvious alternative is to keep the lists as members of the class and fill them in the constructor. That would also work, but it changes the class declaration for something that only the code building and showing these widgets needs. The window already uses dynamic properties, as the `Tag` values set in `ResetDiscountComputation` show, so properties fit its style. Another alternative, putting the widgets in a container and hiding the container, would change whether each individual box counts as hidden, and a test may well ask that of a single box.

Visibility and zeroing have to be separate marks. Seven boxes are zeroed when CF or PW is computed, but only three of them, `m_txtVat`, `m_txtCSVat` and `m_txtTotalSenior`, are ever shown for a kind. The other four, `m_txtPNFVT`, `m_txtNONPNFVT`, `m_txtARSPVT` and `m_txtPHSupplies`, only hold amounts and sit in no layout. `kindAmountBox` therefore sets its own mark and hides the box, and `shownFor` is applied on top only where a kind should reveal it.

Take PW as an example input. Today `cmdGo_Click` hides all eight widgets and later shows `m_chkVat`, `m_txtVat`, `m_txtCSVat`, `m_lblCS` and `m_lblPH`. With the marks, `hideKindWidgets` hides the same eight, and `showKindWidgets` with "PW" finds exactly those five, because they carry both kinds while the three senior widgets carry only "CF". With "CF" it finds all eight, as the present list does.

For the amounts, suppose `m_txtVat` reads 120.00 and `m_txtPNFVT` reads 30.00 when the clerk computes a CF discount. The present loop writes 0.00 into both, along with the other five boxes, and `zeroKindAmounts` does the same because all seven carry the amount mark. The grand totals are not marked, so computing does not zero them at this step, just as now. The reset still zeroes them explicitly, together with the cell editor and the professional discount.

I want `cmdGo_Click` to keep its two steps, hiding first and showing later inside the CF and PW branches. A single call that set every widget visible or hidden according to the kind would be shorter, but it would run after the earlier discounts have been loaded, and it could hide something that the loading has shown. Whether the loading does that would still have to be checked, so `showKindWidgets` only ever shows widgets and never hides any.

The professional discount box needs care. It is the one amount box that is not read-only today, while the shared construction makes its boxes read-only. I therefore open it again explicitly with `setReadOnly(false)` and say so in a comment. It also stays out of the kind marks, since neither kind list names it, and the constructor still hides it at the start.

Creation order matters because Qt derives the default tab order from it. I create the widgets of the senior row in the same sequence as now, including the four unseen boxes before the senior total, and I add them to the row in the same sequence. The object names are also unchanged, because tests and other code may find controls by them.

In the reset, the senior ID is cleared between hiding the check box and hiding the ID box. I clear it first and then hide all the marked widgets together, so the end state is the same: an empty, hidden box. The saving code also calls `ResetDiscountComputation`, and it gets the same amounts, tags and visibility as before. The price of the property approach is a walk over the window's child widgets on Go, Compute and reset, which is negligible for a single dialog.

A test should pin the visibility of all eight widgets after Go for CF, for PW and for some other kind, including a switch from CF to PW, which must leave the three senior widgets hidden. It should also fill the seven marked amounts, compute CF, and expect 0.00 wherever the computation does not write a new figure. Finally, it should check that a reset hides the eight widgets and that `txtProfDiscount` still accepts typing while the three grand totals do not.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,78 @@
 namespace {
 const QString kImportant = QStringLiteral("Important");
 const QString kTotalCaption = QStringLiteral("Total Computed Discount");
+
+// The two kinds that have widgets of their own.
+const QString kKindCF = QStringLiteral("CF");
+const QString kKindPW = QStringLiteral("PW");
+
+// Marks set on a widget where it is built: the kinds it is shown for, and that its amount goes back
+// to 0.00 when a CF or PW discount is computed and when the window is reset.
+const char kKindsMark[] = "DiscountKinds";
+const char kAmountMark[] = "KindAmount";
+
+// Gives a new widget its design name.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Hides a widget until Go is pressed for one of the kinds given.
+template <typename Widget>
+Widget *shownFor(Widget *widget, const QStringList &kinds)
+{
+    widget->setProperty(kKindsMark, kinds);
+    widget->hide();
+    return widget;
+}
+
+// A read-only, right-aligned box holding 0.00.
+QLineEdit *amountBox(QWidget *parent, const char *name)
+{
+    auto *box = named(new QLineEdit(QStringLiteral("0.00"), parent), name);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// A hidden amount box that zeroKindAmounts sets back to 0.00.
+QLineEdit *kindAmountBox(QWidget *parent, const char *name)
+{
+    auto *box = amountBox(parent, name);
+    box->setProperty(kAmountMark, true);
+    box->hide();
+    return box;
+}
+
+void hideKindWidgets(const QWidget *window)
+{
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->property(kKindsMark).isValid())
+            w->hide();
+    }
+}
+
+// Shows the widgets marked for the kind; the others are left as they are.
+void showKindWidgets(const QWidget *window, const QString &kind)
+{
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->property(kKindsMark).toStringList().contains(kind))
+            w->show();
+    }
+}
+
+void zeroKindAmounts(const QWidget *window)
+{
+    const auto boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->property(kAmountMark).toBool())
+            box->setText(QStringLiteral("0.00"));
+    }
+}
 } // namespace
 
 // Created on first call and shared by all windows of this class. Its fields keep their values
@@ -111,56 +184,33 @@
     layout->addLayout(kindRow);
 
     auto *seniorRow = new QHBoxLayout;
-    m_chkSeniorCitizen = new QCheckBox(QStringLiteral("Senior Citizen"), this);
-    m_chkSeniorCitizen->setObjectName(QStringLiteral("chkSeniorCitizen"));
-    m_chkSeniorCitizen->hide();
+    // The kinds a widget of this row is shown for are stated here alone; Go and the resets read them
+    // from the widget.
+    const QStringList cfOnly{kKindCF};
+    const QStringList cfAndPW{kKindCF, kKindPW};
+    m_chkSeniorCitizen = shownFor(named(new QCheckBox(QStringLiteral("Senior Citizen"), this), "chkSeniorCitizen"), cfOnly);
     seniorRow->addWidget(m_chkSeniorCitizen);
-    m_txtSeniorCitizenID = new QLineEdit(this);
-    m_txtSeniorCitizenID->setObjectName(QStringLiteral("txtSeniorCitizenID"));
-    m_txtSeniorCitizenID->hide();
+    m_txtSeniorCitizenID = shownFor(named(new QLineEdit(this), "txtSeniorCitizenID"), cfOnly);
     m_txtSeniorCitizenID->setEnabled(false);
     // Leaving the rate box runs txtRate_Validate, which stores and applies a nonzero rate. Leaving
     // the senior ID box saves the ID under the hospital number.
     new ui::LeaveCheck(m_txtRate, [this] { return !txtRate_Validate(); });
     ui::onLeave(m_txtSeniorCitizenID, [this] { txtSeniorCitizenID_Validate(); });
     seniorRow->addWidget(m_txtSeniorCitizenID);
-    m_chkVat = new QCheckBox(QStringLiteral("Include VAT"), this);
-    m_chkVat->setObjectName(QStringLiteral("chkVat"));
-    m_chkVat->hide();
-    seniorRow->addWidget(m_chkVat);
-    // Creates a hidden, read-only, right-aligned box holding 0.00. Only boxes made with shown set
-    // to true are placed in the row. The others are in no layout and are only set back to 0.00 by
-    // Compute and the resets.
-    auto vatBox = [this, seniorRow](const char *name, bool shown) {
-        auto *box = new QLineEdit(QStringLiteral("0.00"), this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignRight);
-        box->hide();
-        if (shown)
-            seniorRow->addWidget(box);
-        return box;
-    };
-    m_lblPH = new QLabel(QStringLiteral("PH VAT :"), this);
-    m_lblPH->setObjectName(QStringLiteral("lblPH"));
-    m_lblPH->hide();
-    seniorRow->addWidget(m_lblPH);
-    m_txtVat = vatBox("txtVat", true);
-    m_lblCS = new QLabel(QStringLiteral("CS VAT :"), this);
-    m_lblCS->setObjectName(QStringLiteral("lblCS"));
-    m_lblCS->hide();
-    seniorRow->addWidget(m_lblCS);
-    m_txtCSVat = vatBox("txtCSVat", true);
-    m_txtPNFVT = vatBox("txtPNFVT", false);
-    m_txtNONPNFVT = vatBox("txtNONPNFVT", false);
-    m_txtARSPVT = vatBox("txtARSPVT", false);
-    m_txtPHSupplies = vatBox("txtPHSupplies", false);
+    m_chkVat = shownFor(named(new QCheckBox(QStringLiteral("Include VAT"), this), "chkVat"), cfAndPW);
+    m_lblPH = shownFor(named(new QLabel(QStringLiteral("PH VAT :"), this), "lblPH"), cfAndPW);
+    m_txtVat = shownFor(kindAmountBox(this, "txtVat"), cfAndPW);
+    m_lblCS = shownFor(named(new QLabel(QStringLiteral("CS VAT :"), this), "lblCS"), cfAndPW);
+    m_txtCSVat = shownFor(kindAmountBox(this, "txtCSVat"), cfAndPW);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_chkVat, m_lblPH, m_txtVat, m_lblCS, m_txtCSVat})
+        seniorRow->addWidget(w);
+    // These four only hold amounts: no kind shows them, and they are in no layout.
+    m_txtPNFVT = kindAmountBox(this, "txtPNFVT");
+    m_txtNONPNFVT = kindAmountBox(this, "txtNONPNFVT");
+    m_txtARSPVT = kindAmountBox(this, "txtARSPVT");
+    m_txtPHSupplies = kindAmountBox(this, "txtPHSupplies");
     seniorRow->addStretch(1);
-    m_txtTotalSenior = new QLineEdit(QStringLiteral("0.00"), this);
-    m_txtTotalSenior->setObjectName(QStringLiteral("txtTotalSenior"));
-    m_txtTotalSenior->setReadOnly(true);
-    m_txtTotalSenior->setAlignment(Qt::AlignRight);
-    m_txtTotalSenior->hide();
+    m_txtTotalSenior = shownFor(kindAmountBox(this, "txtTotalSenior"), cfOnly);
     seniorRow->addWidget(m_txtTotalSenior);
     layout->addLayout(seniorRow);
 
@@ -186,27 +236,21 @@
     label1->hide();
     m_lblProfDiscount = label1;
     totals->addWidget(label1);
-    m_txtProfDiscount = new QLineEdit(QStringLiteral("0.00"), this);
-    m_txtProfDiscount->setObjectName(QStringLiteral("txtProfDiscount"));
-    m_txtProfDiscount->setAlignment(Qt::AlignRight);
+    // Unlike the other amount boxes, this one stays open to typing.
+    m_txtProfDiscount = amountBox(this, "txtProfDiscount");
+    m_txtProfDiscount->setReadOnly(false);
     m_txtProfDiscount->hide();
     totals->addWidget(m_txtProfDiscount);
     totals->addStretch(1);
     auto *label2 = new QLabel(QStringLiteral("GRAND TOTAL:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     totals->addWidget(label2);
-    // Creates the three grand-total boxes, which are always visible and read-only.
-    auto total = [this, totals](const char *name) {
-        auto *box = new QLineEdit(QStringLiteral("0.00"), this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignRight);
+    // The three grand-total boxes are always visible and read-only.
+    m_txtCharges = amountBox(this, "txtCharges");
+    m_txtPHIC = amountBox(this, "txtPHIC");
+    m_txtDiscount = amountBox(this, "txtDiscount");
+    for (QLineEdit *box : {m_txtCharges, m_txtPHIC, m_txtDiscount})
         totals->addWidget(box);
-        return box;
-    };
-    m_txtCharges = total("txtCharges");
-    m_txtPHIC = total("txtPHIC");
-    m_txtDiscount = total("txtDiscount");
     layout->addLayout(totals);
 
     auto *buttons = new QHBoxLayout;
@@ -365,9 +409,7 @@
     Values &v = values();
     v.DiscountKind = core::discountKindOf(m_cmbDiscount->currentText());
     v.DiscountSubType.clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_chkSeniorCitizen, m_txtSeniorCitizenID, m_txtVat, m_txtCSVat, m_chkVat,
-                                                       m_txtTotalSenior, m_lblPH, m_lblCS})
-        w->hide();
+    hideKindWidgets(this);
     // The trimmed kind drives the empty check and the queries. The CF and PW comparisons use the
     // stored, untrimmed kind.
     const QString kind = v.DiscountKind.trimmed();
@@ -379,11 +421,9 @@
     LoadComputedDiscounts(kind);
     ui::widenColumnsToContents(*m_grid);
     m_lblDiscount->setText(QStringLiteral("TOTAL COMPUTED ") + core::discountNameOf(m_cmbDiscount->currentText()));
-    if (v.DiscountKind == QLatin1String("CF")) {
+    if (v.DiscountKind == kKindCF) {
         m_fmeRate->hide();
-        for (QWidget *w : std::initializer_list<QWidget *>{m_chkSeniorCitizen, m_txtSeniorCitizenID, m_txtTotalSenior, m_chkVat,
-                                                           m_txtVat, m_txtCSVat, m_lblPH, m_lblCS})
-            w->show();
+        showKindWidgets(this, kKindCF);
         includeVat();
         if (core::IsSeniorCitizen(m_idNum)) {
             // Checking the box here fires chkSeniorCitizen_Click only if the box was unchecked,
@@ -400,9 +440,8 @@
         }
         return;
     }
-    if (v.DiscountKind == QLatin1String("PW")) {
-        for (QWidget *w : std::initializer_list<QWidget *>{m_chkVat, m_txtVat, m_txtCSVat, m_lblCS, m_lblPH})
-            w->show();
+    if (v.DiscountKind == kKindPW) {
+        showKindWidgets(this, kKindPW);
         includeVat();
         // The rate is the law's 20 %: nothing to type.
         m_fmeRate->hide();
@@ -510,11 +549,10 @@
     m_cmdCompute->setEnabled(false);
     m_lblDiscount->setText(QStringLiteral("TOTAL COMPUTED ") + v.DiscountName);
     InitializeDiscountGrid();
-    if (v.DiscountKind == QLatin1String("CF") || v.DiscountKind == QLatin1String("PW")) {
+    if (v.DiscountKind == kKindCF || v.DiscountKind == kKindPW) {
         v.DiscountRate = 0.2;
         // The amount shown goes; the save still takes back the kind's earlier save.
-        for (QLineEdit *box : {m_txtTotalSenior, m_txtVat, m_txtCSVat, m_txtPNFVT, m_txtNONPNFVT, m_txtARSPVT, m_txtPHSupplies})
-            box->setText(QStringLiteral("0.00"));
+        zeroKindAmounts(this);
     } else {
         // This overwrites any rate stored earlier by txtRate_Validate with the box's current
         // value.
@@ -552,18 +590,15 @@
     m_lblDiscount->setText(kTotalCaption);
     v.DiscountKind.clear();
     v.DiscountName.clear();
-    for (QLineEdit *box : {m_txtTotalSenior, m_txtVat, m_txtCSVat, m_txtPNFVT, m_txtNONPNFVT, m_txtARSPVT, m_txtPHSupplies, m_txtCharges,
-                           m_txtPHIC, m_txtDiscount, m_txtEntry, m_txtProfDiscount})
+    zeroKindAmounts(this);
+    for (QLineEdit *box : {m_txtCharges, m_txtPHIC, m_txtDiscount, m_txtEntry, m_txtProfDiscount})
         box->setText(QStringLiteral("0.00"));
     m_txtTotalSenior->setProperty("Tag", QString());
     m_txtEntry->setProperty("Tag", QStringLiteral("0.00"));
     m_txtEntry->hide();
     m_cmdReprint->setEnabled(false);
-    m_chkSeniorCitizen->hide();
     m_txtSeniorCitizenID->clear();
-    m_txtSeniorCitizenID->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_txtTotalSenior, m_chkVat, m_txtVat, m_txtCSVat, m_lblCS, m_lblPH})
-        w->hide();
+    hideKindWidgets(this);
 }
 
 // Empties the per-fee VAT map and rebuilds the grid with 12 columns: one header row and one blank
